When the target of ControlCharacterFilter accepts only part of a write, the filter cannot be resumed properly. The count it returns can leave out characters that the target already has, so a caller that continues from that count sends them twice. A 0xC2 that is being held back is forgotten if the target refuses it, both during a write and during a flush. A caller should be able to continue from the returned count, or flush again, once the target has room, without text being lost or repeated. Output to a target that accepts everything should stay the same.

The filter's xsputn collects unchanged bytes into a run that begins at plainStart, and passes the run on when it meets a 0xC2, a character to replace, or the end of the text. The flushPlain lambda only reports whether the target took the whole run. If sputn takes part of it, the number it returns is compared with length and then thrown away. xsputn then returns plainStart, which is the beginning of the run, although some of that run has already gone out.

A write of "hello" to a target with room for 3 characters shows this. The target receives "hel", flushPlain returns false, and xsputn returns 0. A caller that continues from 0 sends "hel" again. The same happens one step later with "ab", the byte 0x07 and "cd" when there is room for 2 characters: the run "ab" goes out completely, put('?') is refused, and the result is still 0 because plainStart has not moved. The correct answers are 3 and 2.

The held lead byte has the opposite problem, because it gets lost. Both xsputn and sync set heldLead_ to false before they call put. If the target is full and the text is C2 A9, the C2 is held at index 0, put refuses it at index 1, and xsputn returns 1. That count is right, since the C2 was taken over by the filter, but the filter no longer remembers it. Continuing from index 1 writes A9 without its lead byte. In sync, a refused '?' disappears in the same way, and the next flush has nothing left to settle.

I replace plainStart with one counter, taken, that says how many bytes of text are written, replaced or held. flushPlain adds whatever sputn reports to it and returns whether the end of the run was reached. Each early return then gives taken. In the examples, "hello" returns 3, and the text with 0x07 returns 2, because the run has moved taken up to the index of the control character before put('?') is tried. The caller then continues with exactly that character.

For the lead byte, I clear heldLead_ only after put succeeds. With C2 A9 and a full target, the result is still 1, but the C2 stays held, so a second write that begins with A9 sends C2 and then A9. When a byte follows a held lead, taken already equals the current index: either the lead was held at the previous index and taken was set just past it, or it came from an earlier call and both are 0. No extra assignment is therefore needed before an ordinary byte opens its run. If the C2 goes out and A9 is then refused, the lead is no longer held and taken points at A9, so that case can be continued too.

I considered retrying inside xsputn until the target takes everything, but a full target could make that loop forever, and a streambuf already has a way to report a short write. Buffering the refused rest in the filter would need more state than the single lead byte it holds, and the caller still has the text. Returning an exact count is the smaller solution. It depends on the target reporting its own short writes honestly.

One consequence in sync deserves attention. After a refused flush the lead byte is still waiting, so a further flush settles it as '?', while a further write lets its first byte decide, just as if no flush had been tried. That seems right to me, because the flush did not take effect. A std::ostream in front of the filter probably just goes bad on a short write, so the exact count mainly helps code that calls sputn directly, whereas the kept lead byte also matters after the stream state is cleared.

A test should use a target with limited room that can be enlarged later. It should write a mix of plain text, control characters, C2 A9 and C2 9B, continue from each returned count, and compare the result with the output of an unlimited target. Running this for every initial room size covers each early return. A separate case should refuse the '?' during a flush, make room, flush again and expect exactly one '?'.

@@ -3,7 +3,9 @@
  * characters. Removal looks ahead in one complete string, while the stream filter receives text in
  * pieces and carries an undecided 0xC2 from one write to the next in heldLead_. Both rest on the
  * same byte tests, but the filter lets the line break and the tab through and removal drops them.
- * Single characters written to the filter take the same path as blocks.
+ * Single characters written to the filter take the same path as blocks. When the target takes only
+ * part of a write, the filter returns how far it got and keeps an unsettled 0xC2, so that the
+ * caller can go on from there.
  */
 #include "platform/ControlCharacters.h"
 
@@ -79,45 +81,52 @@
 }
 
 std::streamsize ControlCharacterFilter::xsputn(const char* text, std::streamsize count) {
-    std::streamsize done = 0;
-    std::streamsize plainStart = 0;  // the first byte of a run passed on unchanged
+    // The number of bytes written, replaced or held so far. The bytes from here up to the current
+    // one form a run that is passed on unchanged. A short write returns this number, so the caller
+    // can go on with the byte at that index and neither lose nor repeat any text.
+    std::streamsize taken = 0;
     auto flushPlain = [&](std::streamsize end) {
-        const std::streamsize length = end - plainStart;
-        return length <= 0 || target_->sputn(text + plainStart, length) == length;
+        // The target may accept only the first part of the run; that part counts as taken.
+        if (taken < end) taken += target_->sputn(text + taken, end - taken);
+        return taken == end;
     };
-    for (; done < count; ++done) {
-        const auto byte = static_cast<unsigned char>(text[done]);
+    for (std::streamsize i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // The byte after a held 0xC2 decides its fate, even when it arrives in a later call. C2
         // then 9B gives a single '?'; C2 then A9 writes the C2 first, and A9 opens the next plain
         // run.
         if (heldLead_) {
+            const bool isControl = isC1Tail(byte);
+            // The lead byte stays held until the target has accepted it or its '?', so that the
+            // next write can try again.
+            if (!put(isControl ? '?' : static_cast<char>(kC1Lead))) return taken;
             heldLead_ = false;
-            if (!put(isC1Tail(byte) ? '?' : static_cast<char>(kC1Lead))) return done;
-            plainStart = done;
-            if (isC1Tail(byte)) {
-                plainStart = done + 1;
+            if (isControl) {
+                taken = i + 1;
                 continue;
             }
         }
         if (byte == kC1Lead) {
             // The run before the lead byte goes out first, so the output keeps its order whatever
             // the next byte turns out to be.
-            if (!flushPlain(done)) return plainStart;
+            if (!flushPlain(i)) return taken;
             heldLead_ = true;
-            plainStart = done + 1;
+            taken = i + 1;
         } else if (isC0OrDelete(byte) && !passesFilter(byte)) {
-            if (!flushPlain(done) || !put('?')) return plainStart;
-            plainStart = done + 1;
+            // If only the '?' is refused, the run before it still counts as taken.
+            if (!flushPlain(i) || !put('?')) return taken;
+            taken = i + 1;
         }
     }
-    if (!flushPlain(count)) return plainStart;
-    return count;
+    flushPlain(count);
+    return taken;
 }
 
 int ControlCharacterFilter::sync() {
     if (heldLead_) {
+        // A refused '?' leaves the lead byte held, so that a later flush can still settle it.
+        if (!put('?')) return -1;
         heldLead_ = false;
-        if (!put('?')) return -1;
     }
     return target_->pubsync();
 }
